The cleaners decide that a temporary is orphaned only when no process holds the number written in its name. The system hands process numbers out again, so after a crash and a reboot any unrelated program can hold that number, and the leftover movie part or series staging folder stays on disk. Where the system tells when a process started, a leftover should also go if the process now holding its number started more than a day after the leftover last changed. Temporaries of running jobs must stay safe, and `processGone` must keep its present meaning.

Both cleaners rest on one question. They take the process number out of the entry's name, pass it to `processGone`, and leave the entry alone when the answer is false. `processGone` promises to say whether no process of that number runs any more. That is a statement about a number, while the cleaners need to know whether the process that made this entry still runs.

The two questions differ as soon as a number is given out again. Suppose a job with number 4242 crashes and leaves a hidden movie part, and the machine is restarted. If a background service now gets 4242, `processGone(4242)` is false and the part is skipped for as long as that service runs. The current process can even receive the number itself and then protect a leftover that it never made. These files can be large and are hidden, so the user has little chance of noticing them.

What separates the two processes is time. A process cannot have made an entry whose last change is older than the process itself. So I keep `processGone` as the first question, and when the number is in use, I compare the start of its holder with the last change to the entry. This goes into a file-local function, `writerGone`, which both cleaners call. `processGone` is declared in the header with a clear meaning, so it should neither change its answer nor take a file as an argument.

I considered comparing the holder's program name with our own. That fails when the same program holds the number, which is quite possible with several jobs, and it would be wrong if the program is installed under more than one name. Writing the start time into the entry's name would be exact, but it would change the naming and the patterns together and would do nothing for leftovers that already exist. The start time of the current holder is enough and leaves the names as they are.

On Linux, `/proc/<pid>/stat` gives the start as the 22nd field, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since 1970. The second field of the process's own file is the program name in parentheses, and that name may contain spaces or parentheses. Splitting the whole text at spaces would therefore miscount, so I search for the last closing parenthesis and count from there. The text after it begins with the third field, which puts the start at index 19. `sysconf(_SC_CLK_TCK)` converts ticks to seconds, and `unistd.h` is already included.

For the entry I use `metadataChangeTime` and not `lastModified`. A program can set the modification time back, for example to give a movie the date of its recording, and a live temporary would then look older than its writer. The status change time is kept by the file system, and ordinary file functions cannot set it back. It also moves forward with every write, and for a folder whenever something is created in it, so a job that is making progress keeps renewing its own protection.

Both times depend on the wall clock, which can be set while a job runs. A machine whose hardware clock holds local time may be wrong by several hours until it is corrected, and the clock of a file server may differ from ours. Deleting the work of a running job is much worse than keeping a leftover a little longer, so the process must have started more than 86400 seconds after the last change. A clock that jumps forward by over a day could still mislead the comparison, but only until the job next changes its entry. I accept that remainder.

Take `.trip.mp4.velant-4242-a1B2c3`, last changed at 1700000000, on a machine whose `btime` is 1700600000. A service holds 4242 with a start field of 1500, at 100 ticks per second. Today `processGone(4242)` is false and the entry stays. With the new check the service started at 1700600015, which is 600015 seconds after the last change, so the entry goes on to `removeOrphan`. If process 4242 is the real writer and last wrote at 1700600100, the difference is -85 and the file stays, as it does today.

The uncertain cases should all end in keeping the entry. Where `/proc` does not exist, cannot be read for that process or has an unexpected form, the start is reported as -1 and `writerGone` gives the same answer as `processGone`. The same holds if the process ends between the two questions, because its file is then gone, and the next run removes the leftover. Numbers that no process can have also find no file under `/proc` and stay protected. An orphan whose number is taken again within a day is kept until its number is free or held by a later process.

The conditions around the question stay as they are. `removeStaleTemporaries` still applies `ageSeconds` before it asks about the process, and `removeOrphan` still decides whether the entry can be removed. In `removeOrphanedSeriesStaging` the match comes first and `removeRecursively` last, with only the question in the middle replaced. Callers may therefore see a higher count than before, and that is the intended effect. The movie export and the series writer both clean their target folder through these functions, so they benefit without changes of their own. The comment at the top of the file names `processGone` as the question both cleaners ask, so it has to be corrected too.

The cost is small. The files under `/proc` are read only for an entry whose name matches and whose number is in use, which should be rare in an ordinary folder. I therefore read the boot time anew each time and do not keep it. That is also safer, because `btime` may follow the clock when it is corrected, and a value stored earlier would then no longer fit the rest.

Tests should mainly pin down what survives. A temporary that carries the test's own process number must stay, even after its modification time is set back by years, since that is the case where `lastModified` would have destroyed live work. The same goes for a fresh staging folder with the test's own number. An entry of an ended process must still be removed and counted. The new removal is hard to reach in an ordinary test, because the status change time cannot be set back; it needs a machine with a controlled clock or a check by hand.

@@ -1,16 +1,20 @@
 /*
  * Names the hidden temporaries of running jobs and clears away those left by processes that have
  * ended. The process number is written into each name, and both cleaners read it back with a
- * pattern and ask processGone before they touch the entry. The naming functions and the patterns
- * must therefore change together. The cleaners skip what they cannot match or remove, and count
- * what is really gone.
+ * pattern and ask writerGone before they touch the entry. The naming functions and the patterns
+ * must therefore change together. Numbers are given out again, so where /proc tells when a process
+ * started, one that started long after the last change to an entry does not protect it. The
+ * cleaners skip what they cannot match or remove, and count what is really gone.
  */
 #include "temporaries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -21,6 +25,11 @@
 namespace {
 
 const QString marker = QStringLiteral(".velant-");
+
+// By how many seconds a process must have started after the last change to an entry to be taken for
+// another one than its writer. A day allows for a clock that was set in between, as when the
+// hardware clock holds local time, and for the clock of a file server.
+const qint64 clockTolerance = 24 * 60 * 60;
 
 bool removeOrphan(const QFileInfo &entry)
 {
@@ -43,6 +52,59 @@
     for (const QFileInfo &file : inside)
         QFile::remove(file.filePath());
     return QDir().rmdir(entry.filePath());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was started, in seconds since 1970; -1 where /proc does not tell.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = contentOf(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? seconds : -1;
+    }
+    return -1;
+}
+
+// When the process that now has this number was started, in the same terms as bootTime.
+qint64 startTime(qint64 pid)
+{
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last one: the third field gets index 0, and the
+    // start, the 22nd, gets index 19.
+    const int nameEnd = int(stat.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (fields.size() < 20 || ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : -1;
+}
+
+// Whether the process that made `entry` is gone, even if its number belongs to another one by now.
+// In doubt it counts as running.
+bool writerGone(qint64 pid, const QFileInfo &entry)
+{
+    if (processGone(pid))
+        return true;
+    // Not lastModified: a program may set that back on a file it is still working on.
+    const QDateTime changed = entry.metadataChangeTime();
+    const qint64 started = startTime(pid);
+    return started >= 0 && changed.isValid()
+        && started - changed.toSecsSinceEpoch() > clockTolerance;
 }
 
 } // namespace
@@ -76,7 +138,7 @@
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
         if (!match.hasMatch() || (ageSeconds > 0 && entry.lastModified().toUTC() > cutoff)
-            || !processGone(match.captured(1).toLongLong()))
+            || !writerGone(match.captured(1).toLongLong(), entry))
             continue;
         if (removeOrphan(entry))
             ++removed;
@@ -101,7 +163,7 @@
                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
-        if (match.hasMatch() && processGone(match.captured(1).toLongLong())
+        if (match.hasMatch() && writerGone(match.captured(1).toLongLong(), entry)
             && QDir(entry.filePath()).removeRecursively())
             ++removed;
     }
